`annoxml eval` on annotation files looks at the `--predictions` path only after every frame has been read. A mistyped path, a blank file or an instances file passed by mistake therefore costs the whole read of a study. A `--plots` path that a file blocks fails later still, and any failure to write the plots also throws away the scores already computed. These mistakes should end the run before any annotation file is read, still with exit status 1. Once scores exist, they should be printed even if the plots cannot be written, and that run should still exit with 1.

`RunEval` does its work in a fixed order: ground truth, predictions, evaluations, plots, printed output. For annotation files the first step is `ReadFrames`, which can cover a study of hundreds of thousands of files, and `LoadDetections` is the first call that touches `args.predictions`. Nothing before it asks whether that path exists. The cheapest mistake a user can make is therefore reported after the most expensive step.

The other end of the function has a similar problem. `WriteEvalPlots` runs before anything goes to `out`, and both sit in the same `try`. If the plots throw, control jumps to the `catch`, the scores in memory are dropped, and the user sees an error in place of the table. The COCO evaluations and the per-frame metrics are finished at that point, so losing them is pure waste.

I treat these as one problem: a run should not spend or discard work because of a path. That gives two measures. Paths that cannot work are refused before the reading starts, and a plots failure that only shows up during writing no longer takes the printed scores with it.

For the predictions I cannot simply call `LoadDetections` first, because it resolves image and category ids against the ground truth. Some files are hopeless whatever the ground truth holds, though: a missing path, a folder, a regular file that cannot be opened, a blank file, and a file whose first character is `{`. The last one is what an instances file looks like, and passing it instead of the results array is an easy slip. A small predicate, `IsHopelessResultsFile`, recognises these cases and reads no further than the start of the file.

When the predicate says yes, I do not invent a message. I call `LoadDetections` with an empty `GroundTruth` and let it throw. For a file without usable entries the loader's complaint probably does not depend on the ground truth, so the wording should be the same as it is after a full read. If the loader accepts the file after all, the run simply goes on, so the predicate never has the final word.

The predicate has to be careful about what it opens. A named pipe or a process substitution can be read only once, so anything that is not a regular file is left to the real load. The argument `-` is also passed over, because the tool uses it for the standard stream and the loader may have its own view of it. A byte order mark before the array does not count as hopeless either, since only `{` or the lack of any character does.

I apply this check only in front of `ReadFrames`. With a COCO file as ground truth, `LoadCoco` is a single load followed directly by the predictions, so there is little to save. Checking first there would also change which error is shown when both files are bad. On the annotation path that order does change: with a missing results file, broken annotation files are no longer reported in the same run, because none is read.

For the plots, the knowable failure is a file standing where the folder, or a folder above it, has to be. `IsBlockedByFile` climbs from the given path to the nearest entry that exists and asks whether it is a directory. It stops on an empty path, which means the current folder, and on a root that is its own parent, so a missing drive cannot make it loop. I considered creating the folder up front, which would also catch missing permissions, but that would leave an empty folder behind whenever a later step fails.

Take `annoxml eval study --predictions preds.json` where `preds.json` does not exist. At present `ReadFrames` goes through all of `study`, then `LoadDetections` fails, the `catch` prints the message and the summary, and the status is 1. With the check in place, the path has the status `not_found`, the loader fails against an empty ground truth, the message appears at once, and the status is again 1.

Now take `--plots notes.txt/curves` where `notes.txt` is an ordinary file. At present everything is read and scored before `WriteEvalPlots` gets its chance to fail, and the table is never printed. With the check, `notes.txt/curves` does not exist, its parent `notes.txt` does and is not a directory, so the run ends with `annoxml: Cannot write notes.txt/curves: a file is in the way of the folder`. This check comes first for both kinds of ground truth.

Permissions and a full disk remain invisible until the writing starts. For those I considered printing first and plotting second, but then a reader that closes the pipe early could cost the plots, which today are on disk before the first byte goes to `out`. I keep the order and catch the plots failure on its own: the scores are printed, then the failure is reported, and `WriteResults` returns false so that the final status becomes 1.

The summary line needs attention as well. The `catch` calls `FinishRun` for every annotation-file run, which is right while the pipeline has always been entered by then. With early refusals, that would print counts for a run that read nothing. A flag, `framesRead`, is set just before `ReadFrames`, and both the `catch` and the normal end use it. If `ReadFrames` itself throws, the summary still appears as it does now.

With these additions `RunEval` would hold argument checks, loading, scheduling and output in one body, so I move the evaluations into `EvaluateAll` and the output into `WriteResults`. The scheduling itself stays as it is: one future per IoU type, asynchronous when `-j` is above 1 and deferred otherwise, with the per-frame metrics on the calling thread. The futures refer to the ground truth and the detections, both owned by `RunEval`, and they are destroyed before `EvaluateAll` returns or throws, so those references stay valid.

Tests should pin down both halves. Annotation input containing one broken file, with a missing, blank or `{`-initial results file, should exit 1 without the broken file's failure line, which proves that nothing was read. A blocked `--plots` path should exit 1 with nothing on standard output. A plots folder that exists but cannot be written should give the full table or JSON, the error on standard error, and status 1. A results file supplied through a pipe should still score normally, because that is the case a careless early check would break.

@@ -5,13 +5,18 @@
  * checked in the parse-complete callback, so bad ones are usage errors. RunEval loads the
  * predictions against the ground truth. It then runs one COCO evaluation per IoU type, side by
  * side when -j is above 1, and optionally the per-frame metrics. Results are written as plots, a
- * table or JSON.
+ * table or JSON. Paths that cannot work are refused before annotation files are read, and scores
+ * once computed are printed even when the plots cannot be written.
  */
 #include "eval_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "annoxml/eval.h"
 #include "console.h"
@@ -86,6 +91,99 @@
     // Categories are set after every frame has passed through the catalog.
     truth.SetCategories(catalog.categories());
     return truth;
+}
+
+// Whether the results file is useless whatever the ground truth holds: missing, a folder,
+// unreadable, blank, or an object (as an instances file is) instead of an array. Only a regular
+// file is opened, because a pipe can be read only once.
+bool IsHopelessResultsFile(const std::string& predictions) {
+    if (predictions == kStandardStream) return false;
+    const std::filesystem::path path = std::filesystem::u8path(predictions);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status)) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char first = '\0';
+    // >> skips white space, and fails on a file that did not open or holds nothing else.
+    return !(file >> first) || first == '{';
+}
+
+// Fails before the frames are read where LoadDetections would fail after it. The loader itself
+// throws, so that the message is its own; should it accept the file, the run goes on.
+void RefuseHopelessResultsFile(const std::string& predictions, MaskNeeds needs) {
+    if (IsHopelessResultsFile(predictions)) LoadDetections(predictions, GroundTruth(), needs);
+}
+
+// Whether something other than a folder lies at `folder` or, when that does not exist, at the
+// nearest path above it that does.
+bool IsBlockedByFile(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent: nothing above it can be in the way.
+        if (above == folder) return false;
+        folder = std::move(above);
+    }
+    // An empty path is the current folder.
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+void RefuseBlockedPlotsFolder(const std::string& plotsDir) {
+    if (!plotsDir.empty() && IsBlockedByFile(std::filesystem::u8path(plotsDir))) {
+        throw std::runtime_error("Cannot write " + plotsDir +
+                                 ": a file is in the way of the folder");
+    }
+}
+
+struct EvalResults {
+    std::vector<CocoScores> scores;  // one per IoU type
+    std::optional<FrameReport> frames;
+};
+
+// The COCO evaluation of each IoU type asked for, and the per-frame metrics with --frame-metrics.
+EvalResults EvaluateAll(const EvalArgs& args, const GroundTruth& truth,
+                        const Detections& detections) {
+    std::vector<IouType> types;
+    // "both" adds both types, "bbox" only Bbox and "segm" only Segm.
+    if (args.iouType != "segm") types.push_back(IouType::Bbox);
+    if (args.iouType != "bbox") types.push_back(IouType::Segm);
+    // The evaluations only read what is loaded: with -j they run side by side.
+    const auto launch = args.frames.threads > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<CocoScores>> pending;
+    for (const IouType type : types) {
+        pending.push_back(
+            std::async(launch, [&, type] { return EvaluateCoco(truth, detections, type); }));
+    }
+    EvalResults results;
+    // The per-frame metrics are computed on this thread while any async evaluations run.
+    if (args.frameMetrics) results.frames = EvaluateFrames(truth, detections, args.scoreThreshold);
+    // get() rethrows an evaluation's exception to the caller.
+    for (std::future<CocoScores>& result : pending) results.scores.push_back(result.get());
+    return results;
+}
+
+// Writes the plots, then prints the scores whether or not the plots could be written. Returns
+// false, with the reason on standard error, when they could not.
+bool WriteResults(const EvalArgs& args, const GroundTruth& truth, const EvalResults& results,
+                  std::ostream& out) {
+    const FrameReport* framesShown = results.frames ? &*results.frames : nullptr;
+    std::optional<std::string> plotsFailure;
+    if (!args.plotsDir.empty()) {
+        try {
+            WriteEvalPlots(args.plotsDir, truth, results.scores, framesShown);
+        } catch (const std::exception& error) {
+            plotsFailure = error.what();
+        }
+    }
+    out << (args.json ? EvalJson(truth, results.scores, framesShown)
+                      : EvalTable(truth, results.scores, framesShown))
+        << std::flush;
+    if (plotsFailure) WriteError("annoxml: " + *plotsFailure + "\n");
+    return !plotsFailure;
 }
 
 }  // namespace
@@ -116,7 +214,10 @@
         "\n"
         "Bad predictions (malformed JSON, unknown ids, a mask of another size than its image,\n"
         "a score that is not a finite number) are reported with their entry's position in the\n"
-        "array, counted from 0, and exit 1.");
+        "array, counted from 0, and exit 1. A results file that is missing, blank or not an\n"
+        "array but an object ends the run before any annotation file is read, and so does a\n"
+        "file in the place of the --plots folder. When the plots cannot be written after\n"
+        "scoring, the scores are still printed and the exit status is 1.");
     AddFrameOptions(*command, args.frames);
     command->add_option("--predictions", args.predictions, "COCO results file")->required();
     command->add_option("--iou-type", args.iouType, "Boxes, masks, or both")
@@ -143,10 +244,6 @@
 }
 
 int RunEval(const EvalArgs& args, std::ostream& out) {
-    std::vector<IouType> types;
-    // "both" adds both types, "bbox" only Bbox and "segm" only Segm.
-    if (args.iouType != "segm") types.push_back(IouType::Bbox);
-    if (args.iouType != "bbox") types.push_back(IouType::Segm);
     MaskNeeds needs;
     // COCO masks are needed only for segm scoring. Pixel masks are needed only for the per-frame
     // metrics.
@@ -154,42 +251,32 @@
     needs.pixel = args.frameMetrics;
     BatchSummary summary;
     std::optional<GroundTruth> truth;
-    const bool cocoFile = IsCocoFile(args.frames);
+    // Set when files go through the pipeline: only then is there a summary line to print.
+    bool framesRead = false;
+    bool plotsWritten = true;
     try {
-        if (cocoFile) {
+        RefuseBlockedPlotsFolder(args.plotsDir);
+        if (IsCocoFile(args.frames)) {
             // On this path the summary keeps its defaults, because no files go through the
             // pipeline.
             truth = GroundTruth::LoadCoco(args.frames.inputs[0], needs);
         } else {
+            // Reading a study takes long, so a results file that cannot be used is refused first.
+            RefuseHopelessResultsFile(args.predictions, needs);
+            framesRead = true;
             truth = ReadFrames(args, needs, summary);
             // ReadFrames returns no ground truth only when a signal stopped it.
             if (!truth) return FinishRun(summary, args.frames.quiet);
         }
         const Detections detections =
             LoadDetections(args.predictions, *truth, needs, args.frames.threads);
-        // The evaluations only read what is loaded: with -j they run side by side.
-        const auto launch = args.frames.threads > 1 ? std::launch::async : std::launch::deferred;
-        std::vector<std::future<CocoScores>> pending;
-        for (const IouType type : types) {
-            pending.push_back(
-                std::async(launch, [&, type] { return EvaluateCoco(*truth, detections, type); }));
-        }
-        std::optional<FrameReport> frames;
-        // The per-frame metrics are computed on this thread while any async evaluations run.
-        if (args.frameMetrics) frames = EvaluateFrames(*truth, detections, args.scoreThreshold);
-        std::vector<CocoScores> scores;
-        // get() rethrows an evaluation's exception into the catch below.
-        for (std::future<CocoScores>& result : pending) scores.push_back(result.get());
-        const FrameReport* framesShown = frames ? &*frames : nullptr;
-        if (!args.plotsDir.empty()) WriteEvalPlots(args.plotsDir, *truth, scores, framesShown);
-        out << (args.json ? EvalJson(*truth, scores, framesShown)
-                          : EvalTable(*truth, scores, framesShown))
-            << std::flush;
+        const EvalResults results = EvaluateAll(args, *truth, detections);
+        plotsWritten = WriteResults(args, *truth, results, out);
     } catch (const std::exception& error) {
         WriteError(std::string("annoxml: ") + error.what() + "\n");
-        // For annotation-file input the summary line is still printed so the counts show, but the
-        // status is 1 regardless.
-        if (!cocoFile) FinishRun(summary, args.frames.quiet);
+        // Once annotation files were read the summary line is still printed so the counts show,
+        // but the status is 1 regardless.
+        if (framesRead) FinishRun(summary, args.frames.quiet);
         return 1;
     }
     // A failed write to out, such as one to a closed pipe, leaves the stream in a failed state;
@@ -198,9 +285,11 @@
         WriteError("annoxml: cannot write to standard output\n");
         return 1;
     }
-    // A COCO file input prints no summary line and exits 0. File input takes its status from the
-    // run's failures and stop signal.
-    return cocoFile ? 0 : FinishRun(summary, args.frames.quiet);
+    // A COCO file input prints no summary line and has no failures of its own. File input takes
+    // its status from the run's failures and stop signal. Plots that could not be written make
+    // the status 1 for both.
+    const int status = framesRead ? FinishRun(summary, args.frames.quiet) : 0;
+    return plotsWritten ? status : 1;
 }
 
 }  // namespace annoxml::cli
